Make the tab bar usable with a screen reader. Its tabs are custom-drawn buttons, and the bar gives assistive technology no title, position or selected state for them. Because each new button is stacked beneath the earlier ones, they are also exposed in reverse order.

The bar should be exposed as a named list of tabs in tab order. Each tab should offer its item's title, its place such as "2 of 3", its selected state and a press that switches tabs as a touch does. Changes of selection and item should be announced, and the decorative hairline left out. Drawing and touch behaviour stay unchanged.

The bar creates one `TabBarButton` per item in `setItems`, connects its `pressed` signal to `itemTapped` and stacks it with `lower()`. Selection reaches the buttons through `setSelected` in `updateButtons`. These lines serve painting and touch, but none of them tells Qt's accessibility layer what the button is called or whether it is the current tab.

`TabBarButton` derives from `QAbstractButton` and keeps its own `isSelected` flag instead of the checked state. Qt's built-in accessibility support covers concrete classes such as `QPushButton`, so a custom button probably ends up as a generic widget without a useful role or press action. Even if `TabBarButton` sets a name itself, which I think unlikely, the generic interface has no knowledge of `isSelected` or of the button's position in the bar.

The order is a more concrete fault. `lower()` moves a widget to the front of its parent's child list, and Qt's default accessibility interface lists children in that order. With the titles Home, Search and Profile, the loop lowers Home, then Search below it, then Profile below both. The exposed children are therefore Profile, Search, Home and finally the hairline. A screen reader user steps through the tabs backwards and then lands on a nameless strip that is one pixel high.

I do not want to fix the order by changing the stacking. The comment above `lower()` says that the buttons belong beneath any bar a screen has laid over this one, so the z-order is deliberate. The accessible order has to be separated from the stacking order, and `TabBar::buttons()` already returns the live buttons in tab order.

The lightest option would be to call `setAccessibleName` and `setAccessibleDescription` on each button. That gives a name, but the selected state would have to be squeezed into a description, the role would stay generic and the reversed order would remain. Stored strings would also go stale when a button is removed from the bar, because the positions of the others shift.

Qt's mechanism for custom widgets is a `QAccessibleWidget` subclass returned from an interface factory. It fits well here because it needs no change to the declaration of either widget. I use two small classes local to this file: `AccessibleTab` with the role `PageTab` and `AccessibleTabBar` with the role `PageTabList`. Both compute their answers when asked, so a title or a position is read from the current state and there is no second copy to maintain.

For text, both classes ask the base class first and supply a default only when the result is empty. An accessible name or description that someone sets on a widget therefore still wins. The tab's default name is its item's title, and its default description is its place among `buttons()`. A tab whose title is empty keeps an empty name, but its position is still available. The bar itself is called "Tab bar", and that name and the place text go through `TabBar::tr`.

Take the three titles above with `selectedIndex_` equal to 1. Under the present lines, the middle button receives `setSelected(true)` and the accessibility layer gets nothing from the bar about it. Under the new lines, `AccessibleTabBar` has three children in the order Home, Search, Profile. The child at index 1 has the name "Search", the description "2 of 3" and `selected` set in its state. The other two children are `selectable` but not `selected`.

The press action matters as much as the reading. A plain `QAccessibleWidget` offers at most a focus action, so `AccessibleTab` adds the press action for an enabled button and carries it out with `click()`. `click()` emits `pressed` once, and `pressed` is the signal connected to `itemTapped`. Activation from a screen reader therefore takes the same route as a finger, and a disabled button ignores it.

A screen reader also has to hear about changes. `updateButtons` runs for colour changes as well as for selection, so announcing on each call would make a tint change sound like a tab change. I compare `isSelected()` with the new value before calling `setSelected` and announce only the buttons whose value differs. Moving from index 1 to index 2 announces a state change for both of those buttons and a `Selection` event for the one at index 2. A new tint colour with the same index announces nothing.

An item can change while its button is live, and `TabBarItem` has a `changed` signal. I connect it to a `NameChanged` event with the button as the context object, so the connection ends when the button is destroyed. The signal probably fires for image changes too, and an extra `NameChanged` then only makes the client read the same title again. I guard the connection against a null item, because `QObject::connect` warns about a null sender.

Destruction needs care. While a button is being destroyed, `~QWidget` can still trigger accessibility queries, and by then the `TabBarButton` part no longer exists. A `static_cast` would read dead members. Both classes therefore use `qobject_cast` on `object()`, which yields null at that stage, and fall back to the base result or an empty list.

The bar's child list holds the live buttons first and then the other direct child widgets, so a screen's own bar laid over this one stays reachable. Three kinds of child are left out: widgets that are windows of their own, old buttons that `setItems` has hidden and that are waiting for `deleteLater`, and the hairline. The interface class cannot read the private `hairline_` member, so the constructor gives the hairline an object name that the list can check. The factory is installed in the constructor as well, and Qt ignores a factory that is already installed, so creating several bars is harmless.

A test should query the interface of a bar with three items and pin down the two roles, the child count of 3, the order of the names, the "2 of 3" description and the `selected` state before and after `setSelectedIndex`. It should also run the press action on a tab and expect one `itemTapped` with that tab's index. Deleting one of three buttons should leave "1 of 2" and "2 of 2". `TabBarControllerTest` checks the size of `buttons()` and a button's width, and neither depends on the accessible interfaces.

@@ -3,15 +3,146 @@
  * one-point hairline kept on top. setItems replaces the buttons and wires each press to itemTapped
  * with its index. Selection and colour changes reach every live button through updateButtons, and
  * a resize lays the buttons out again. Visibility combines the owner's flag with suppression, and
- * visibilityChanged fires only when that combined state flips.
+ * visibilityChanged fires only when that combined state flips. Assistive technology sees the bar as
+ * a list of tabs in tab order, each with its title, its place and whether it is selected.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/TabBarButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr QLatin1String kHairlineName("tabBarHairline");
+
+// One button as assistive technology sees it. Qt may still query it while the button is being
+// destroyed; button() is null by then.
+class AccessibleTab : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTab(TabBarButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the button itself wins.
+        const QString own = QAccessibleWidget::text(type);
+        TabBarButton* tab = button();
+        if (!own.isEmpty() || !tab)
+            return own;
+        if (type == QAccessible::Name && tab->item())
+            return tab->item()->title();
+        const auto* bar = qobject_cast<TabBar*>(tab->parentWidget());
+        if (type == QAccessible::Description && bar) {
+            const QList<TabBarButton*> tabs = bar->buttons();
+            if (tabs.contains(tab))
+                return TabBar::tr("%1 of %2").arg(tabs.indexOf(tab) + 1).arg(tabs.size());
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TabBarButton* tab = button()) {
+            state.selectable = true;
+            state.selected = tab->isSelected();
+            state.pressed = tab->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (button())
+            button()->click();
+    }
+
+private:
+    TabBarButton* button() const { return qobject_cast<TabBarButton*>(object()); }
+};
+
+// The bar as a list of tabs. The buttons' stacking order is the reverse of the tab order, so the
+// children are listed here instead of being taken from the widget's own child list.
+class AccessibleTabBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTabBar(TabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() && type == QAccessible::Name ? TabBar::tr("Tab bar") : own;
+    }
+
+    int childCount() const override { return static_cast<int>(widgets().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(widgets().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface ? static_cast<int>(widgets().indexOf(qobject_cast<QWidget*>(iface->object()))) : -1;
+    }
+
+private:
+    // The live buttons, then whatever is laid over them; no hairline and no replaced buttons.
+    QList<QWidget*> widgets() const
+    {
+        QList<QWidget*> result;
+        const auto* bar = qobject_cast<TabBar*>(object());
+        if (!bar)
+            return result;
+        const QList<TabBarButton*> tabs = bar->buttons();
+        for (TabBarButton* tab : tabs)
+            result.append(tab);
+        const auto others = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* other : others) {
+            if (!other->isWindow() && !qobject_cast<TabBarButton*>(other) && other->objectName() != kHairlineName)
+                result.append(other);
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<TabBarButton*>(object))
+        return new AccessibleTab(button);
+    if (auto* bar = qobject_cast<TabBar*>(object))
+        return new AccessibleTabBar(bar);
+    return nullptr;
+}
+
+void announceSelection(TabBarButton* button)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (button->isSelected()) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +154,10 @@
     QPalette palette = hairline_->palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 77));
     hairline_->setPalette(palette);
+    // The name lets AccessibleTabBar leave the strip out.
+    hairline_->setObjectName(QString(kHairlineName));
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessible);
 }
 
 void TabBar::setItems(const QList<TabBarItem*>& items)
@@ -42,6 +177,13 @@
         const int index = static_cast<int>(buttons_.size());
         // The tab changes as the finger goes down, as on the phone.
         connect(button, &QAbstractButton::pressed, this, [this, index] { Q_EMIT itemTapped(index); });
+        // The accessible name is the item's title, read anew whenever it is asked for.
+        if (item) {
+            connect(item, &TabBarItem::changed, button, [button] {
+                QAccessibleEvent nameEvent(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&nameEvent);
+            });
+        }
         buttons_.append(button);
         // Beneath any bar a screen has laid over this one.
         button->lower();
@@ -130,8 +272,14 @@
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
         if (!buttons_.at(i))
             continue;
-        buttons_.at(i)->setColors(unselectedTintColor_, tintColor_);
-        buttons_.at(i)->setSelected(i == selectedIndex_);
+        TabBarButton* button = buttons_.at(i);
+        const bool selected = i == selectedIndex_;
+        // Colour changes come through here too; only a real change of selection is announced.
+        const bool selectionChanges = button->isSelected() != selected;
+        button->setColors(unselectedTintColor_, tintColor_);
+        button->setSelected(selected);
+        if (selectionChanges)
+            announceSelection(button);
     }
 }
 
